Conversions to and from the system's ANSI code page always take the slow, general route. Every character passes through the platform's converter, and long text passes through it twice, even when it is plain ASCII or when the ANSI code page is UTF-8. UTF-8 conversions already avoid this.

Give the same advantage to the ANSI code page and to the Windows code pages that can serve as one: 874, 932, 936, 949, 950 and 1250 to 1258. Long ASCII runs should skip the converter, and an ANSI code page that is UTF-8 should convert as UTF-8 does. Results must stay exactly the same.

`WideToCodePage` and `CodePageToWide` compare the requested number with `kCodePageUtf8` and send everything else to `ConvertCodePage`. `kCodePageAnsi` is 0, so it never matches that comparison, whatever the system's code page really is. `WideToNativeMb` and `NativeMbToWide` both pass `kCodePageAnsi`, so the native conversions always take the general route.

That route is deliberately cautious. Its comment says that bytes below 0x80 need not be ASCII and that the longest result is not known, so it makes one call into the stack when the result fits and asks for the size first otherwise. For long text, the platform's converter therefore reads the whole input twice. Text for the ANSI code page is probably mostly ASCII, so most of that work only copies units.

The caution is right for an arbitrary number, because some code pages do not keep ASCII at all. It is not needed for the code pages that a Windows system uses as its ANSI one. In 874, 932, 936, 949, 950 and 1250 to 1258, a unit below 0x80 converts to itself in both directions. I put these numbers in a small predicate, `KeepsAscii`, and leave every other number on the general route.

The value 0 says nothing about the page behind it, so I first resolve it with `GetACP`. That function returns the number that the converter itself uses for 0, so passing the resolved number gives the same conversion. It also settles the case where the ANSI code page is 65001: after resolving, the comparison with `kCodePageUtf8` matches and the text goes through `ConvertUtf8`.

I considered asking `GetCPInfo` for the properties of the page instead of listing numbers. It reports the maximum character size and the lead byte ranges, but it does not say whether the lower half is ASCII. A page could be single-byte and still map those bytes differently, so an explicit list is the safer basis for skipping the converter.

Inside the new route, text that is ASCII throughout is returned through `Direction::AllAscii` without any converter call. Other text of at most `kPieceIn` units still goes to `ConvertCodePage` in one piece, because splitting short text saves little. Longer text goes to `ConvertAsciiPageInPieces`, which alternates between copied ASCII runs and converted stretches. It reuses `StretchEnd`, so ASCII runs shorter than `kMinAsciiRun` stay with the converter.

The delicate point is where the input may be cut. In the double-byte pages a trail byte can itself lie below 0x80, so the first unit of an apparent ASCII run may belong to the character before it. A lead byte claims only one trail byte, however, so from the second ASCII byte on each one stands alone. `StretchEnd` goes `kAsciiAfterStretch` units into the run, which is 8, so the cut at the end of a stretch is well past the doubtful byte.

The start of a stretch needs care too. If a long ASCII text ends with a lone lead byte, a stretch holding only that byte might convert to nothing, and a return value of 0 looks like a refusal. Code page 1258 also writes some letters as a base letter followed by a combining mark, and I prefer not to separate the two. I therefore leave the last ASCII unit before other text to the converter, so that each cut falls between two ASCII units.

Take code page 1252 and 5000 bytes: 3000 times "a", the byte 0xE9, then 1999 times "b". Today this is too long for the stack attempt, so `ConvertSizingFirst` hands all 5000 bytes to the converter twice. Under the new code 2999 bytes are copied, 10 bytes go to the converter once (one "a", the 0xE9 and eight "b"), and the remaining 1991 bytes are copied. Both ways give 5000 units.

Now take code page 932 with 3000 times "a", the bytes 0x83 0x5C, which form one katakana character, and 1998 times "b". The ASCII run appears to begin at 0x5C, but the stretch runs from the last "a" through 0x5C and seven "b", which is 10 bytes giving 9 units. With 2999 units copied before it and 1991 after it, the result has 4999 units, as it has today. Cutting directly at 0x5C would have produced a stray backslash.

Each stretch of at most `kPieceIn` units is converted through the stack piece that also serves the ASCII copies. The piece always has room, because these pages give at most one wide unit per byte and at most two bytes per wide unit, while the piece allows one and three. A longer stretch falls back to `ConvertSizingFirst`. Dense Japanese text without long ASCII runs therefore still gets a sizing pass, and I accept that because there is little ASCII to skip in it.

Two limits deserve attention. The converter counts in `int`, so a single call refuses a result above `kMaxInput`, whereas a result assembled from pieces could pass it in the wide to double-byte direction. I check the final size and return an empty string in that case. The reserve uses the input length, which fits the single-byte pages; for double-byte input it can reserve up to about twice what the text needs, which costs memory but does not change the result.

Several comments have to follow. The one on `StretchEnd` says that a stretch starts at a unit that is not ASCII, which is no longer the only case. The one on `Utf8Direction` should say that the ASCII-keeping pages borrow its copies and piece sizes, and the one on `ConvertCodePage` should mention short text. The explanation of `kAsciiAfterStretch` should cover the double-byte trail byte.

Tests should compare `CodePageToWide` and `WideToCodePage` with direct calls to `MultiByteToWideChar` and `WideCharToMultiByte`, passing 1252, 932 and 1258 explicitly so that the machine's own setting does not matter. Useful inputs are pure ASCII with embedded NULs, the two examples above, a long ASCII text ending in a lone lead byte, and stretches longer than a piece. A further check should confirm that `kCodePageAnsi` and the number from `GetACP` give equal results.

@@ -25,7 +25,8 @@
 // run past the end of its input as swallowing everything up to that end
 // (Wine's does), but within its input it stops at the first ASCII byte; so
 // a stretch ends only after more ASCII units than the longest sequence can
-// claim.
+// claim. (In a double-byte code page a lead byte claims one byte at most,
+// but that one may be below 0x80, the first of the run.)
 constexpr size_t kAsciiAfterStretch = 8;
 static_assert(kAsciiAfterStretch <= kMinAsciiRun, "taken from the run");
 
@@ -47,6 +48,40 @@
   return WideCharToMultiByte(
       code_page, 0, wide, static_cast<int>(length), bytes,
       static_cast<int>(std::min(capacity, kMaxInput)), nullptr, nullptr);
+}
+
+// The system's ANSI code page by its own number, so that what is known of
+// that page can be used; any other code page as it is.
+unsigned ResolveCodePage(unsigned code_page) {
+  return code_page == kCodePageAnsi ? GetACP() : code_page;
+}
+
+// Whether every unit below 0x80 that is a character of its own converts to
+// itself, in both directions. True of the code pages that serve as a
+// system's ANSI one (UTF-8 has its own path); any other is left to the
+// converter whole.
+bool KeepsAscii(unsigned code_page) {
+  switch (code_page) {
+    // Double-byte: a trail byte may be below 0x80, a lead byte never is.
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    // Single-byte.
+    case 874:
+    case 1250:
+    case 1251:
+    case 1252:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsContinuation(char byte) {
@@ -117,7 +152,9 @@
 // ASCII copy, the most units of output one unit of input can give (one
 // unit per byte; three bytes per unit, since a pair of surrogates gives four
 // and an unpaired one gives the three bytes of U+FFFD), the expected length
-// of a result, and where a long stretch may be cut into pieces.
+// of a result, and where a long stretch may be cut into pieces. The code
+// pages that keep ASCII borrow the ASCII copies and the piece sizes: they
+// give at most one unit per byte, and at most two bytes per unit.
 template <typename In, typename Out>
 struct Utf8Direction;
 
@@ -206,8 +243,9 @@
 }
 
 // The end of the stretch that starts at `done`, at a unit that is not
-// ASCII: the stretch goes to the platform's converter. It ends at the end
-// of the input, or kAsciiAfterStretch units into the next long ASCII run.
+// ASCII or at the last ASCII unit before one: the stretch goes to the
+// platform's converter. It ends at the end of the input, or
+// kAsciiAfterStretch units into the next long ASCII run.
 template <typename In>
 size_t StretchEnd(const In* in, size_t length, size_t done) {
   const size_t run =
@@ -350,8 +388,9 @@
 }
 
 // Any other code page, whose bytes below 0x80 need not be ASCII and whose
-// longest results are not known here: one call into the stack when the
-// result fits there, else the size first.
+// longest results are not known here, and short text in a code page that
+// keeps ASCII: one call into the stack when the result fits there, else the
+// size first.
 template <typename In, typename Out, typename Convert>
 std::basic_string<Out> ConvertCodePage(const In* in,
                                        size_t length,
@@ -368,30 +407,107 @@
   return ConvertSizingFirst<In, Out>(in, length, convert);
 }
 
+// Appends the conversion of a stretch in a code page that keeps ASCII:
+// through `piece` when the stretch is short enough for its result to fit
+// there, else with the size first. False when the converter refuses.
+template <typename In, typename Out, typename Convert>
+bool AppendStretch(const In* in,
+                   size_t length,
+                   Convert convert,
+                   Out (&piece)[Utf8Direction<In, Out>::kPieceOut],
+                   std::basic_string<Out>* result) {
+  using Direction = Utf8Direction<In, Out>;
+  if (length <= Direction::kPieceIn) {
+    const int converted = convert(in, length, piece, Direction::kPieceOut);
+    if (converted <= 0)
+      return false;
+    result->append(piece, static_cast<size_t>(converted));
+    return true;
+  }
+  const std::basic_string<Out> converted =
+      ConvertSizingFirst<In, Out>(in, length, convert);
+  result->append(converted);
+  return !converted.empty();
+}
+
+// Longer text in a code page that keeps ASCII: long ASCII runs are copied,
+// the stretches between them go to the converter. Every cut falls between
+// two ASCII units, the second of which is no trail byte, so the converter
+// gives for the stretches what it gives for the whole input.
+template <typename In, typename Out, typename Convert>
+[[gnu::noinline]] std::basic_string<Out>
+ConvertAsciiPageInPieces(const In* in, size_t length, Convert convert) {
+  std::basic_string<Out> result;
+  // What a single-byte code page gives.
+  result.reserve(length);
+  Out piece[Utf8Direction<In, Out>::kPieceOut];
+  size_t done = 0;
+  while (done < length) {
+    size_t ascii = AsciiPrefixLength(in + done, length - done);
+    // The last ASCII unit before other text goes to the converter with it:
+    // a combining mark keeps its letter, and a lone lead byte at the end of
+    // the input, which may convert to nothing, is never a whole stretch.
+    if (ascii > 0 && ascii < length - done)
+      --ascii;
+    AppendAscii(in + done, ascii, piece, &result);
+    done += ascii;
+    if (done == length)
+      break;
+    const size_t end = StretchEnd(in, length, done);
+    if (!AppendStretch(in + done, end - done, convert, piece, &result))
+      return std::basic_string<Out>();
+    done = end;
+  }
+  // Refused, as a single call would refuse it.
+  if (result.size() > kMaxInput)
+    return std::basic_string<Out>();
+  return result;
+}
+
+// A code page that keeps ASCII: text that is all ASCII never reaches the
+// converter, and longer text only with what lies between its ASCII runs.
+template <typename In, typename Out, typename Convert>
+std::basic_string<Out> ConvertAsciiPage(const In* in,
+                                        size_t length,
+                                        Convert convert) {
+  using Direction = Utf8Direction<In, Out>;
+  if (AsciiPrefixLength(in, length) == length)
+    return Direction::AllAscii(in, length);
+  if (length <= Direction::kPieceIn)
+    return ConvertCodePage<In, Out>(in, length, convert);
+  return ConvertAsciiPageInPieces<In, Out>(in, length, convert);
+}
+
 }  // namespace
 
 std::string WideToCodePage(const std::wstring& wide, unsigned code_page) {
   if (wide.empty() || wide.size() > kMaxInput)
     return std::string();
-  if (code_page == kCodePageUtf8)
+  const unsigned page = ResolveCodePage(code_page);
+  if (page == kCodePageUtf8)
     return ConvertUtf8<wchar_t, char>(wide.data(), wide.size());
-  return ConvertCodePage<wchar_t, char>(
-      wide.data(), wide.size(),
-      [code_page](const wchar_t* in, size_t length, char* out, size_t room) {
-        return ToBytes(code_page, in, length, out, room);
-      });
+  const auto convert = [page](const wchar_t* in, size_t length, char* out,
+                              size_t room) {
+    return ToBytes(page, in, length, out, room);
+  };
+  if (KeepsAscii(page))
+    return ConvertAsciiPage<wchar_t, char>(wide.data(), wide.size(), convert);
+  return ConvertCodePage<wchar_t, char>(wide.data(), wide.size(), convert);
 }
 
 std::wstring CodePageToWide(NarrowView bytes, unsigned code_page) {
   if (bytes.empty() || bytes.size() > kMaxInput)
     return std::wstring();
-  if (code_page == kCodePageUtf8)
+  const unsigned page = ResolveCodePage(code_page);
+  if (page == kCodePageUtf8)
     return ConvertUtf8<char, wchar_t>(bytes.data(), bytes.size());
-  return ConvertCodePage<char, wchar_t>(
-      bytes.data(), bytes.size(),
-      [code_page](const char* in, size_t length, wchar_t* out, size_t room) {
-        return ToWide(code_page, in, length, out, room);
-      });
+  const auto convert = [page](const char* in, size_t length, wchar_t* out,
+                              size_t room) {
+    return ToWide(page, in, length, out, room);
+  };
+  if (KeepsAscii(page))
+    return ConvertAsciiPage<char, wchar_t>(bytes.data(), bytes.size(), convert);
+  return ConvertCodePage<char, wchar_t>(bytes.data(), bytes.size(), convert);
 }
 
 }  // namespace base
